The hostile-files GUI test promises that a load leaves nothing behind in the temporary folder, but its leftover check excuses too much. Anything directly in that folder whose name starts like this process's private folder is ignored, so a second empty private folder, or a plain file with such a name, goes unnoticed. Excuse just the private folder that the program really uses, and cover this with a test. A leftover should also fail the case that made it and not the cases after it, and a killed-run helper that could not start should be reported as such.

LeftInTemp walks m_temp recursively and skips any entry that sits directly in it and whose name begins with "veltrane-", the process id and a dash. The comment above it speaks of one folder, our own, which must be empty. The condition is wider than that: it tests neither how many such entries there are nor whether they are directories. A load that made a fresh private folder each time, emptied it and forgot it would pass every QCOMPARE against an empty QStringList.

Take process id 4711. The program keeps veltrane-4711-a8Zq3x, and suppose a load also leaves an empty veltrane-4711-b2Kd9m. Under the present lines rfind returns 0 for both names, ownFolder is true twice, and the list is empty, so the check passes. With the new lines only the folder the program names as its own is excused, and the result is a list with one entry, the path ending in veltrane-4711-b2Kd9m. A plain file called veltrane-4711-file goes the same way: it is ignored today and listed afterwards.

I could keep the name test and count the matches, reporting them when there is more than one. That would notice the second folder, but it could not say which of the two is the leftover, and a lone file with the right name would need a further condition. The program already knows the answer: platform::GetPrivateTempFolder gives this process's folder and creates it on first use. Asking it at each check replaces a guess from the name with the folder itself.

The returned path ends in a separator and might be spelled differently from what the directory iterator gives, so I compare with fs::equivalent instead of comparing strings. The error_code overload returns false when a path cannot be examined, which means that such an entry is listed and not excused. A symbolic link to the private folder would count as equivalent because the comparison follows it, so links are listed before that question is asked.

The first use of GetPrivateTempFolder has a side effect: it removes the folders of processes that are gone. If LeftInTemp were the first caller inside startRemovesWhatAKilledRunLeft, for example when that function runs alone, it could sweep away the killed run's folder before the size is compared with 2. The test would then check its own helper and not the window's start. Therefore initTestCase makes the call once, right after TMPDIR points to m_temp, and requires the result 1. Later calls only fetch the folder that exists.

The second weakness is where a leftover is blamed. All cases share m_temp, and cleanup only resets m_dlg. If one hostile file leaves a copy behind, its own row fails, and then every later row fails the same comparison, although those files are handled well. Having cleanup delete whatever LeftInTemp lists stops this. The program's private folder is never in that list, so the deletion cannot pull it away from the loads that follow, which is another reason to identify it exactly and not by counting.

Deleting silently would lose something, however. Today, what closing the window leaves behind is noticed by the next case. So cleanup takes the list after m_dlg is gone, deletes the entries, and then compares the list with an empty one. A failure there belongs to the case that has just run. It also covers a case that returns early from a failed wait and never reaches its own check. A case that fails its own leftover check will report the leftover a second time in cleanup, which I accept. The list may hold a folder as well as its contents, so remove_all can meet paths that are already gone; the error_code overload keeps any deletion problem from throwing out of the slot.

In startRemovesWhatAKilledRunLeft the check that killed is not empty stands last. FolderOfKilledProcess returns an empty string when its child cannot be started, and then the size comparison fails first, showing probably 0 against 2, which says nothing about the cause. Moving that check directly after the call, with a message, names the real problem. The expected size stays 2, since the killed process has another id and its folder was never excused.

The new test should pin the stricter rule itself. It makes a second private folder with platform::MakePrivateFolderIn and expects exactly one leftover, then writes a file with the same kind of name and expects two, the file among them. Under the present condition both counts would be 0. Afterwards it removes both and expects an empty list, which also shows that the program's real folder is still excused.

If that test stops halfway, cleanup clears what it made, so it cannot disturb another function. The existing comparisons in the other slots keep their expectations. What still has to be checked is that the program makes only one private folder per process during these loads; the description of GetPrivateTempFolder says so, and I rely on it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,14 +61,17 @@
     CScriptedDialogs* m_dialogs = nullptr;
 
     template <class T> T* Control(int id) const { return FindControl<T>(*m_dlg, id); }
-    // What the temporary folder holds besides our own, empty, private folder.
+    // What the temporary folder holds besides the one private folder that the
+    // program uses, which must be empty. Another folder or file named like it
+    // is a leftover.
     QStringList LeftInTemp() const {
+        std::string own;
+        platform::GetPrivateTempFolder(own);
         QStringList left;
         for (const auto& entry : fs::recursive_directory_iterator(m_temp.Path())) {
-            const std::string name = entry.path().filename().string();
-            const bool ownFolder = entry.path().parent_path() == m_temp.Path() &&
-                                   name.rfind("veltrane-" + std::to_string(getpid()) + "-", 0) == 0;
-            if (!ownFolder)
+            // An entry that cannot be compared is listed too.
+            std::error_code error;
+            if (entry.is_symlink() || !fs::equivalent(entry.path(), own, error))
                 left << QString::fromStdString(entry.path().string());
         }
         return left;
@@ -79,11 +83,24 @@
         qunsetenv("XDG_CONFIG_HOME");
         // Our temporary folder, so that what a load leaves there shows.
         qputenv("TMPDIR", QByteArray::fromStdString(m_temp.Path()));
+        // Made now: the first use also removes what killed runs left, and
+        // LeftInTemp must not do that.
+        std::string own;
+        QCOMPARE(platform::GetPrivateTempFolder(own), 1);
         m_cases = MakeHostileHistoryFiles(m_files.Path());
         QVERIFY(m_cases.size() > 20);
     }
     void init() { m_dlg = OpenScriptedWindow(m_dialogs); }
-    void cleanup() { m_dlg.reset(); }
+    void cleanup() {
+        m_dlg.reset();
+        const QStringList left = LeftInTemp();
+        // One case's leftovers must not fail the cases after it.
+        for (const QString& path : left) {
+            std::error_code error;
+            fs::remove_all(path.toStdString(), error);
+        }
+        QCOMPARE(left, QStringList());
+    }
 
     void eachFileGivesAMessageOrRows_data() {
         QTest::addColumn<int>("index");
@@ -118,11 +135,27 @@
 
     void startRemovesWhatAKilledRunLeft() {
         const std::string killed = FolderOfKilledProcess(m_temp.Path());
+        QVERIFY2(!killed.empty(), "the process to be killed could not be started");
         QCOMPARE(LeftInTemp().size(), 2); // the folder and the copy in it
         m_dlg.reset();
         m_dlg = OpenScriptedWindow(m_dialogs);
         QCOMPARE(LeftInTemp(), QStringList());
-        QVERIFY(!killed.empty());
+    }
+
+    // Only the private folder in use is excused, not what is named like it.
+    void lookalikesOfThePrivateFolderCountAsLeft() {
+        const std::string folder = platform::MakePrivateFolderIn(m_temp.Path());
+        QVERIFY(!folder.empty());
+        QCOMPARE(LeftInTemp().size(), 1);
+        const std::string file = m_temp.File(platform::PRIVATE_FOLDER_PREFIX +
+                                             std::to_string(getpid()) + "-file");
+        WriteBytes(file, "x");
+        const QStringList left = LeftInTemp();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(QString::fromStdString(file)));
+        fs::remove_all(folder);
+        fs::remove(file);
+        QCOMPARE(LeftInTemp(), QStringList());
     }
 };
 
